The vortex panel tests claim more than they verify. The test that `vortexPanelSet` changes nothing calls it for area, spin and radius. It still passes if the call replaces the area envelope handle, because that handle is compared only after the original has been handed back. Spin and radius are not checked in the vortex record or in their envelopes. The typed-value test has the same bias towards area before the next new time. I want these two tests to fail when any of the three parameters is disturbed, with today's behaviour still passing.

The test for `vortexPanelSet` calls it with a pointer to 9.0 for every id in its loop, then hands back the area envelope, and only then compares `controller->areaEnvelope` with `areaBefore`. The order of those steps is the real defect. The handle comparison comes after a call that could repair the very damage it is meant to detect.

Suppose `vortexPanelSet` stored the pointer it was given as the envelope handle of the control. In the loop, the call for `vpArea` would set `areaEnvelope` to the address of `value`. The next call for `vpArea` passes `areaBefore`, so the same faulty code would store the right handle again. The comparison would then see `areaBefore` on both sides and pass. The numeric fields would still read 0.5, 0.1 and 0.1, and the area envelope would still give 0.5 with no keys, so none of the area checks would notice.

With the comparison made directly after the loop, the same fault is caught. At that point `areaEnvelope` would be the address of `value` while the saved handle is the original envelope, so the check fails. I keep a second comparison after the envelopes are handed back, because that call should leave the handles alone as well.

The second weakness is coverage. The loop passes `vpSpin` and `vpRadius` too, but the record check looks only at `controller->vortex->area`, and the envelope check reads only `controller->areaEnvelope`. A call that wrote 9.0 into `controller->vortex->spin`, or set a key in the radius envelope, would get past those checks. The controller's own `spin` and `radius` fields are compared with 0.1, which says nothing about the record or the envelopes.

I put the three controls in a small local table holding the label, the id, the envelope handle before any call and the default value. The alternative is to repeat each check by hand for spin and radius, but the hand-back and the envelope reading are identical for all three, and repetition is how the area-only checks could drift away from the loop. The label goes into `SCOPED_TRACE`, so a failure names the parameter concerned.

The three handle comparisons stay as direct field comparisons inside a short lambda, not as calls to `vortexPanelGet`. Going through the getter would make this test depend on the getter being right, and a matching mistake in both callbacks could cancel out. The lambda takes a text, so a failure also tells whether the handle was lost after a number was passed or after an envelope was handed back.

Reading the envelopes through the saved handles matters too. The present lines call `envelopeOf(controller->areaEnvelope)`, and that helper dereferences what the host finds for the handle. If the handle had been overwritten, the lookup would probably give null and the run would crash right after reporting the helper's failed null check. A handle saved beforehand still names the envelope that has to stay untouched.

The expected record values follow from the scale of 2 on each axis. Area and radius are multiplied by the mean scale and spin is not, so the defaults 0.5, 0.1 and 0.1 appear in the record as area 1.0, spin 0.1 and radius 0.2. Using 0.2 for the radius also separates the scaled record from the controller's unscaled 0.1, which a copy of the wrong field would not satisfy. The envelopes themselves hold the unscaled defaults.

The typed-value test has the same bias. It types into all three controls, but it checks the answer code only for "Area", and the statement that nothing moves yet is backed only by `controller->area` and `controller->vortex->area`. It also reads only the "Radius" envelope through the panel. The host answers `LWXPRC_DFLT` for envelope controls in general, so the same expectation is right for "Spin" and "Radius". I also compare the envelopes read for "Area" and "Spin" with the controller's own handles.

For the state between typing and the new time, I want both halves of the comment checked. After typing 0.8, 25% and 0.15, the envelopes should already give 0.8, 0.25 and 0.15 at time 0, while the controller still has spin 0.1 and radius 0.1, and the record has spin 0.1 and radius 0.2. Under the present lines, a spin that jumped to 0.25 as soon as it was typed would go unnoticed at this point; with the added comparisons it fails there. Reading a single component from an envelope needs a three-element buffer, so a small fixture helper, `envelopeValue`, keeps these checks to one line each.

I considered building one shared table for both tests, but they belong to different fixtures and expect different things. The first wants defaults with no keys after direct calls, while the second wants typed values in the envelopes and old values in the controller. A shared structure would need enough columns to hide what each test says. I also leave the loop with the unknown id 0x8005 as it is, because that id has no envelope and does not fit a row of the table.

The program's behaviour does not change, and every existing expectation remains, either word for word or as one row of a loop. What these tests should pin down is that direct calls leave all three handles, envelopes and record values alone, and that typed values wait in their envelopes until a new time is announced. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, which tolerates the last-digit rounding of doubling 0.1. It still has to be confirmed by building and running the suite that the new expectations hold.

@@ -159,25 +159,55 @@
 TEST_F(VortexPanelTest, SetChangesNothingAndAsksForAFullRefresh) {
     VortexController* controller = attach(addItem("Swirl", {0, 0, 0}, {2, 2, 2}));
     ASSERT_NE(controller, nullptr);
-    LWVParmID areaBefore = controller->areaEnvelope;
+    // One row per control, with its envelope as it is before any set and its default value. The
+    // envelopes are read through these handles below, so a handle that set replaced is reported
+    // as a failed check.
+    struct Row {
+        const char* label;
+        unsigned id;
+        LWVParmID envelope;
+        double value;
+    };
+    const Row rows[] = {{"Area", unsigned(vpArea), controller->areaEnvelope, 0.5},
+                        {"Spin", unsigned(vpSpin), controller->spinEnvelope, 0.1},
+                        {"Radius", unsigned(vpRadius), controller->radiusEnvelope, 0.1}};
     // 9.0 differs from every default, so a set that stored it would show in the checks below.
     double value = 9.0;
     for (unsigned id : {unsigned(vpArea), unsigned(vpSpin), unsigned(vpRadius), 0x8005u}) {
         EXPECT_EQ(vortexPanelSet(controller, id, &value), LWXPRC_FULL);
     }
-    // Handing back the envelope that get answered must leave the controller's handle as it was.
-    EXPECT_EQ(vortexPanelSet(controller, vpArea, areaBefore), LWXPRC_FULL);
-    EXPECT_EQ(controller->areaEnvelope, areaBefore);
+    auto expectHandlesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->areaEnvelope, rows[0].envelope);
+        EXPECT_EQ(controller->spinEnvelope, rows[1].envelope);
+        EXPECT_EQ(controller->radiusEnvelope, rows[2].envelope);
+    };
+    // This has to come before the envelopes are handed back: a set that stored the pointer it was
+    // given would put the right handles in place again there.
+    expectHandlesKept("after setting a number");
+    // Handing back the envelopes that get answered must leave the controller's handles as they
+    // were.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(vortexPanelSet(controller, row.id, row.envelope), LWXPRC_FULL);
+    }
+    expectHandlesKept("after handing back the envelopes");
     EXPECT_DOUBLE_EQ(controller->area, 0.5);
     EXPECT_DOUBLE_EQ(controller->spin, 0.1);
     EXPECT_DOUBLE_EQ(controller->radius, 0.1);
-    // The mean scale is 2, so the default area 0.5 stands in the record as 1.0.
+    // The mean scale is 2, so the default area 0.5 stands in the record as 1.0 and the default
+    // radius 0.1 as 0.2. Spin is not scaled.
     EXPECT_DOUBLE_EQ(controller->vortex->area, 1.0);
-    double v[3] = {};
-    envelopeOf(controller->areaEnvelope).value(0.0, v);
-    EXPECT_DOUBLE_EQ(v[0], 0.5);
-    // With no keys, the 0.5 read above is the envelope's default value and not a key left by set.
-    EXPECT_TRUE(envelopeOf(controller->areaEnvelope).keys().empty());
+    EXPECT_DOUBLE_EQ(controller->vortex->spin, 0.1);
+    EXPECT_DOUBLE_EQ(controller->vortex->radius, 0.2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        double v[3] = {};
+        envelopeOf(row.envelope).value(0.0, v);
+        EXPECT_DOUBLE_EQ(v[0], row.value);
+        // With no keys, the value read above is the envelope's default and not a key left by set.
+        EXPECT_TRUE(envelopeOf(row.envelope).keys().empty());
+    }
 }
 
 // The panel as the artist uses it, through the stand-in host's panel service: typing into an
@@ -205,6 +235,12 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // The first component of an envelope at `time`, read from the host and not from the controller.
+    double envelopeValue(LWVParmID id, double time) {
+        double v[3] = {};
+        envelopeOf(id).value(time, v);
+        return v[0];
+    }
     std::unique_ptr<host::PanelService> panels;
 };
 
@@ -214,15 +250,25 @@
     host::Panel& panel = open(controller);
     EXPECT_EQ(panel.title(), "Quarv's Veltra Vortex");
     EXPECT_EQ(panel.instance(), controller);
+    EXPECT_EQ(panel.read("Area").envelope, controller->areaEnvelope);
+    EXPECT_EQ(panel.read("Spin").envelope, controller->spinEnvelope);
     EXPECT_EQ(panel.read("Radius").envelope, controller->radiusEnvelope);
 
     // The host's control answers LWXPRC_DFLT here, unlike a direct call of vortexPanelSet, which
     // answers LWXPRC_FULL.
     EXPECT_EQ(panel.set("Area", "0.8"), LWXPRC_DFLT);
     // Percent text is stored as a fraction: 25% is read back as 0.25 below.
-    panel.set("Spin", "25%");
-    panel.set("Radius", "0.15");
-    // Nothing moves until the host announces a time: the values live in the envelopes.
+    EXPECT_EQ(panel.set("Spin", "25%"), LWXPRC_DFLT);
+    EXPECT_EQ(panel.set("Radius", "0.15"), LWXPRC_DFLT);
+    EXPECT_DOUBLE_EQ(envelopeValue(controller->areaEnvelope, 0.0), 0.8);
+    EXPECT_DOUBLE_EQ(envelopeValue(controller->spinEnvelope, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(envelopeValue(controller->radiusEnvelope, 0.0), 0.15);
+    // Nothing moves until the host announces a time: the values live in the envelopes. The
+    // controller and its record still hold the defaults, area and radius scaled by 2 in the record.
+    EXPECT_DOUBLE_EQ(controller->spin, 0.1);
+    EXPECT_DOUBLE_EQ(controller->radius, 0.1);
+    EXPECT_DOUBLE_EQ(controller->vortex->spin, 0.1);
+    EXPECT_DOUBLE_EQ(controller->vortex->radius, 0.2);
     EXPECT_DOUBLE_EQ(controller->area, 0.5);
     EXPECT_DOUBLE_EQ(controller->vortex->area, 1.0);
 
